The hand-written MIME table is built at run time, on first use, although its contents are fixed. Nothing but a comment keeps its rows in the declaration order of `MimeType`, and a misplaced row would make `to_string` return the wrong text without any error. File name lookup also lowers letters by the process locale, so ".GIF" may go unrecognised under some locales. Make the table a constant that the build rejects when a row is out of order or an extension is miswritten or repeated. Recognise extensions the same way in every locale. Keep the published tables' contents and order.

Everything in `rows()` is a literal: an enumerator, a text and zero, one or two extensions. Even so, the present code builds a `std::vector<Row>` on the first call, and each `Row` holds a further `std::vector<std::string_view>`. The data is known when the program is compiled, but the compiler never gets to look at it. That is the root of the weaknesses I want to remove.

The most serious one is the order of the rows. The comment in `rows()` says that they must stay in the declaration order of `MimeType`, since `to_string` uses the enumerator's value as an index. Nothing enforces this. If someone swaps the rows for `TEXT_CSS` and `TEXT_JAVASCRIPT`, the program still compiles, and `to_string(MimeType::TEXT_CSS)` gives "text/javascript". The size of the member list does not change, so a check on the count alone misses the mistake.

The extensions have a similar unenforced dependency. A file name is lowered before it is compared, so a stored ".PNG" can never match, and neither can "png" without its dot. An extension listed in two rows always resolves to the earlier row, because the scan returns on the first match. Each of these is a typing mistake that looks harmless in the table and shows up only as a wrong lookup result.

There is also the cost of building at run time. `to_string` and `mime_type_from_string` are declared `noexcept`, and they probably both read `rows()`. If the first call to either one has to build the vectors and an allocation fails, the exception cannot leave the function and the process terminates. That is unlikely in practice, but a table of literals has no reason to allocate at all.

The last weakness is in `get_mime_type_from_filename`. It lowers each character with `std::tolower`, which follows the C locale of the process. The cast to `unsigned char` avoids undefined behaviour, but it does not remove that dependency. In a Turkish locale, a capital I is not necessarily lowered to a plain i, so ".GIF", ".TIFF" or ".ICO" may miss their entries. The stored extensions are plain ASCII, so the right rule is ASCII lowering, whatever the locale is.

I therefore make the table a `static constexpr` array inside `rows()`. A `std::vector` member cannot be part of such a constant, so `Row` gets a fixed array of `MAX_EXTENSIONS` views instead, with room for two. Two is enough, because no row lists more. The existing row initialisers remain valid as they are: `{".txt"}` fills one slot and leaves the other empty, and `{}` leaves both empty. A row with three extensions does not compile until the limit is raised, so nothing can be dropped silently.

Once the table is a constant, two `static_assert` declarations right after it can check it. `rows_follow_enum` compares each row's enumerator value with the row's position. `extensions_are_reachable` requires that the only dot in an extension is its first character, that the extension is already in lower case, and that it occurs once in the whole table. I prefer this to a unit test alone, because the failure appears at the very place where the row is typed. I also prefer it to turning `to_string` into a search by enumerator, which would tolerate a wrong order and lose the direct index.

The order check has one limit that I want to state in its comment. It sees the rows, not the enumeration, so a new enumerator declared after the last one and given no row passes unnoticed. A missing row anywhere earlier shifts the following rows and is caught. Closing the remaining case would need a count in the enumeration itself, which belongs to the header, so I leave that alone.

The compile-time check and the run-time lookup must agree on what lowering means. For that reason both use `matches_extension`, which compares a suffix in any letter case with a stored extension through `lower_ascii`. Comparing a stored extension with itself succeeds exactly when it has no capital ASCII letter, so the check needs no second definition of lower case. `std::tolower` could not serve here in any case, since it is not `constexpr`. With it gone, `<cctype>` has no further use, and I include `<cstddef>` for `std::size_t`.

The file name lookup can then scan `rows()` directly. It no longer builds a lowered `std::string`, and it no longer needs the extension table to exist first. The suffix is taken from the last dot onwards, dot included, so it has at least one character. An empty slot has length zero, and `matches_extension` compares the lengths first, so an empty slot never matches. The rows are visited in the same order as the entries of `EXTENSION_TO_MIME_TYPE`, so the first match is the same one.

Take "photo.GIF" as an example. In the default locale, the present lines build ".gif", find it and return `IMAGE_GIF`. In a locale where a capital I is not lowered to a plain i, the string they build differs from ".gif" and the result is `APPLICATION_OCTET_STREAM`. The new lines take ".GIF", compare it with ".gif" character by character and return `IMAGE_GIF` in both situations. For a name ending in a dot, such as "notes.", the suffix is "." in both versions, it matches no entry, and the result is `APPLICATION_OCTET_STREAM`. I know that the artifact helpers turn this result straight into text for an artifact name, so a missed extension there means a generic type.

The published extension table needs one adjustment. With fixed slots, the inner loop in `EXTENSION_TO_MIME_TYPE` also visits empty ones, and without a guard it would add entries with an empty extension. Skipping them keeps the contents as they are: ".html" and then ".htm" for "text/html", and no entry for "application/xml". I leave the reverse table on top of the extension table, because its rule that the last extension wins depends only on the order of those entries, and that order stays.

The lifetime comments need care as well. Today the comment above `rows()` explains that neither the table nor those derived from it are ever destroyed, because they are read on any thread while the process exits. The constant needs neither initialisation nor destruction, so `NoDestructor` has no purpose for it, and the remark about first callers racing no longer applies. The derived containers still own memory and still need `NoDestructor`, so the explanation moves to the first of them. The overview at the top should also stop saying that every table is built on first use.

The tests should pin down what callers see. The header promises 45 entries in the extension table and 41 in the reverse one, and the existing test already expects 43 members. Beyond the counts, I would check that ".jpg" precedes ".jpeg", that no entry has an empty extension, and that "application/xml" still offers nothing. Mixed-case names such as "photo.GIF" and "scan.TIFF" belong among the file name cases, together with a name that ends in a dot. A locale case is worthwhile only where a suitable locale is installed, so it should skip itself otherwise. The two assertions need no run-time test, because a table that violates them does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps MIME types to their texts and to file extensions, in both directions. One hand-written
  * table, rows(), feeds the rest: the member list and the extension table are built from it, and
- * the reverse table is built from the extension table. Each is built on first use and then only
- * read. Lookups are linear scans, and a miss yields either nothing or APPLICATION_OCTET_STREAM,
+ * the reverse table is built from the extension table. rows() is a compile-time constant that is
+ * checked while compiling; the other three are built on first use and then only read.
+ * Lookups are linear scans, and a miss yields either nothing or APPLICATION_OCTET_STREAM,
  * depending on the function.
  */
 #include "tarn_agents/artifacts/mime_type.hpp"
@@ -10,29 +11,72 @@
 #include "tarn_agents/platform/common/no_destructor.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace tarn_agents {
 
 namespace {
 
+// The most extensions that a row can list. A row with more does not compile until this is raised.
+constexpr std::size_t MAX_EXTENSIONS = 2;
+
 // One MIME type with its text and its extensions. Extensions are stored in lower case with the
-// dot, because file names are lowered before the comparison. An empty list means that no extension
-// leads to the type and that it has none to offer.
+// dot, because only the file name is lowered in the comparison. Slots that a row does not fill are
+// empty. If all are, no extension leads to the type and it has none to offer.
 struct Row {
   MimeType type;
   std::string_view text;
-  std::vector<std::string_view> extensions;
+  std::string_view extensions[MAX_EXTENSIONS];
 };
 
+// Lowers ASCII letters and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale, and it works at compile time.
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `suffix`, in any letter case, is the stored extension `known`.
+constexpr bool matches_extension(std::string_view suffix, std::string_view known) noexcept {
+  if (suffix.size() != known.size()) return false;
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (lower_ascii(suffix[i]) != known[i]) return false;
+  return true;
+}
+
+// Whether each row stands at the index that its enumerator's value gives. An enumerator declared
+// after the last row's and left without a row is not noticed here.
+template <std::size_t N>
+constexpr bool rows_follow_enum(const Row (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].type) != i) return false;
+  return true;
+}
+
+// Whether a file name can lead to each extension's own row: the only dot comes first, the letters
+// are in lower case, and no other slot holds the same extension.
+template <std::size_t N>
+constexpr bool extensions_are_reachable(const Row (&table)[N]) noexcept {
+  for (const auto& row : table)
+    for (auto ext : row.extensions) {
+      if (ext.empty()) continue;
+      // An extension matches itself only if lowering does not change it.
+      if (ext.rfind('.') != 0 || !matches_extension(ext, ext)) return false;
+      std::size_t uses = 0;
+      for (const auto& other : table)
+        for (auto known : other.extensions)
+          if (known == ext) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
 // The table everything else derives from: member, text, extensions in order.
-// Never destroyed, nor the tables derived from it: they are read on any
-// thread, while the process exits too.
-const std::vector<Row>& rows() {
+// A compile-time constant: it is neither initialised nor destroyed at run
+// time, so any thread may read it, while the process exits too.
+const auto& rows() noexcept {
   // The rows must stay in the declaration order of MimeType, since to_string uses the enumerator's
-  // value as an index. A new type goes in the same place in both. Initialisation of a local static
-  // is thread-safe, so the first callers may race here.
-  static const common::NoDestructor<std::vector<Row>> table({
+  // value as an index. A new type goes in the same place in both.
+  static constexpr Row table[] = {
       {MimeType::TEXT_PLAIN, "text/plain", {".txt"}},
       {MimeType::TEXT_HTML, "text/html", {".html", ".htm"}},
       {MimeType::TEXT_CSS, "text/css", {".css"}},
@@ -77,12 +121,16 @@
       {MimeType::FONT_OTF, "font/otf", {".otf"}},
       {MimeType::FONT_WOFF, "font/woff", {".woff"}},
       {MimeType::FONT_WOFF2, "font/woff2", {".woff2"}},
-  });
-  return *table;
+  };
+  static_assert(rows_follow_enum(table), "rows() must follow the declaration order of MimeType");
+  static_assert(extensions_are_reachable(table), "extensions must be unique, in lower case and start with their dot");
+  return table;
 }
 
 }  // namespace
 
+// Never destroyed, nor the two extension tables below: they are read on any
+// thread, while the process exits too.
 const std::vector<MimeType>& all_mime_types() {
   static const common::NoDestructor<std::vector<MimeType>> members([] {
     std::vector<MimeType> out;
@@ -108,9 +156,11 @@
   static const common::NoDestructor<std::vector<std::pair<std::string, MimeType>>> table([] {
     std::vector<std::pair<std::string, MimeType>> out;
     // Flattens the rows to one entry per extension, so "text/html" appears twice, under ".html"
-    // and then ".htm". This order decides which extension the reverse table keeps.
+    // and then ".htm". This order decides which extension the reverse table keeps. Empty slots are
+    // not extensions and give no entry.
     for (const auto& row : rows())
-      for (auto ext : row.extensions) out.emplace_back(std::string(ext), row.type);
+      for (auto ext : row.extensions)
+        if (!ext.empty()) out.emplace_back(std::string(ext), row.type);
     return out;
   }());
   return *table;
@@ -141,12 +191,11 @@
   // APPLICATION_GZIP. A name ending in a dot is looked up as ".", which matches no entry.
   const auto dot = filename.rfind('.');
   if (dot == std::string_view::npos) return MimeType::APPLICATION_OCTET_STREAM;
-  std::string ext = ".";
-  // The cast to unsigned char is required, because std::tolower is undefined for negative values
-  // other than EOF and char may be signed.
-  for (char c : filename.substr(dot + 1)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [known, type] : EXTENSION_TO_MIME_TYPE())
-    if (known == ext) return type;
+  // The suffix keeps its dot, so it is never empty and never matches an empty slot of a row.
+  const auto suffix = filename.substr(dot);
+  for (const auto& row : rows())
+    for (auto known : row.extensions)
+      if (matches_extension(suffix, known)) return row.type;
   return MimeType::APPLICATION_OCTET_STREAM;
 }
 
